In the sample book generator, each record's date-time text is built with a hand-sized character buffer and a printf format, with hours, minutes and seconds worked out by hand. Please express it with Qt's date and time types, so it is easier to read and check. The stored text must stay identical for four-digit years.

For each record the loop takes a QDate from the Julian day, splits it into year, month and day, divides clock into hours, minutes and seconds, and passes all six integers to std::snprintf with a 32-byte buffer. The reader has to match six conversions to six arguments and confirm that the buffer is large enough, just to learn that the result is an ISO date, a space and an ISO time. The call also relies on <cstdio>, which does not appear between <cmath> and <random>, where it would sort. Finally, the raw buffer needs its own sqlite3_bind_text call with -1 as the length, while the product name right after it goes through Writer::bindText.

QDate already knows the date half, and QTime::fromMSecsSinceStartOfDay covers the other half, since clock counts seconds since midnight. Both print the wanted form with Qt::ISODate. I prefer that to a custom pattern string, which would only replace one format to decode with another. I join the halves with a space myself, because Qt's combined ISO form puts a T between them. The result is a QString, so it can be bound through Writer::bindText like the other text columns.

For 31 December 2026 with clock at 30605, the present lines give 2026-12-31 08:30:05, and the new ones give the same text. With clock at 86399, the cap in the branch just above, both give 23:59:59 for the time. That cap also keeps the value valid for QTime, and the product with 1000 fits easily in an int. The one difference is that QDate returns an empty ISO string for years outside 0 to 9999, where the printf format still prints digits. The default plan ends in 2026, so I accept that.

No random draw is involved in building the text, so a seed keeps its sequence. The temporary strings cost a little more per record, which the benchmark that times generate may show slightly. A test should pin the date column to the nineteen-character form, including zero-padded months and hours.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -257,17 +258,10 @@
             // Capped at 23:59:59 so a day's records never cross midnight.
             clock = std::min(clock + 1 + pick(2 * meanStep), 24 * 3600 - 1);
         }
-        const QDate date = QDate::fromJulianDay(day);
-        char stamp[32];
-        std::snprintf(stamp,
-                      sizeof stamp,
-                      "%04d-%02d-%02d %02d:%02d:%02d",
-                      date.year(),
-                      date.month(),
-                      date.day(),
-                      clock / 3600,
-                      clock / 60 % 60,
-                      clock % 60);
+        // Example: 2026-12-31 08:30:05, with a space where Qt's combined ISO form has a T.
+        const QString dateText = QDate::fromJulianDay(day).toString(Qt::ISODate);
+        const QString timeText = QTime::fromMSecsSinceStartOfDay(clock * 1000).toString(Qt::ISODate);
+        const QString stamp = dateText + QLatin1Char(' ') + timeText;
         int product = drawProduct();
         // Sales take 1 to 10, purchases 5 to 30; one record in fifty becomes a return of 1 to 3.
         qint64 number = sale ? 1 + pick(10) : 5 + pick(26);
@@ -297,7 +291,7 @@
         // Negative numbers give negative money; example 3 units at 4892 cents give 146.76.
         const double money = double(number) * cents / 100.0;
         sqlite3_stmt* insert = inserts[sale];
-        sqlite3_bind_text(insert, 1, stamp, -1, SQLITE_TRANSIENT);
+        Writer::bindText(insert, 1, stamp.toUtf8());
         Writer::bindText(insert, 2, names[size_t(product)]);
         sqlite3_bind_double(insert, 3, double(number));
         sqlite3_bind_double(insert, 4, money);
